Our checks on the shipped image follow its resource tree only with the tests' own code. No test asks Windows to look a resource up, although that is how the program and anything that opens the file as data reach it. We want each resource of the linker's image looked up in the shipped one by type, name and language, both with the image loaded and with the file opened as data, and its bytes compared. A resource tree that lacks those three levels, or a linker's image without resources, should fail the layout checks instead of passing unnoticed.

The resources matter here because they are moved. The file's opening comment says that the system's loader must map the shipped image as it would map the linker's, and that the imports must be bound. It says nothing about the system finding a resource, and the only code that understands the resource tree is the walk at the end of `tableAddressFields`. That walk collects the places of the data entries' `OffsetToData` fields and nothing else.

The walk is enough for its purpose, but it discards what identifies a resource. It keeps a `pending` list of folder offsets, pops one, and for each entry either pushes a subfolder or records a data entry. Nothing remembers under which type, name or language that entry was reached. So the file has no list of resources that could be handed to `FindResourceExW`, and a lookup test needs one first.

I therefore want a function that lists the resources with their type, name, language and the address of the data entry. `tableAddressFields` can then take its fields from that list. The alternative is to leave the `pending` loop alone and write a second walk for the new test, but then two pieces of code would interpret the same tree and could come to disagree. One walk that serves both uses is better.

The set that `tableAddressFields` returns must not change. Suppose the resource directory is at RVA 0x9000 and a language entry points to a data entry at offset 0x98. The present loop inserts 0x9000 + 0x98 plus the offset of `OffsetToData`, which is the first field of the data entry, so it inserts 0x9098. With the list, `entry` holds 0x9098 and the same offset of zero is added, so the value is again 0x9098. The order of traversal differs, but the result is a `std::set`, so the order has no effect.

There is one deliberate difference. The present loop accepts a tree of any depth: a type entry that points straight at data is recorded like any other. The system's lookup expects exactly three levels, namely type, name and language. In the new walk, a type or name entry that is not a folder, or a language entry that is a folder or carries a string, is reported with `ADD_FAILURE` and skipped. Resource compilers produce the three-level form, so the linker's image should satisfy this.

For the type and name I want one representation that works for lookup and for messages. `FindResourceExW` accepts a string made of «#» and decimal digits as a numeric identifier, so I can store both fields as `std::wstring`. A version resource of type 16 and name 1 becomes `#16` and `#1`, and a named entry keeps its own characters, taken with the length stored in the tree because that string has no terminator. The other choice is a struct holding either a number or a string, which would need a conversion to `MAKEINTRESOURCEW` at the call and another one for printing.

A string name has one subtlety. The system converts the requested name to capitals before searching, so an entry stored in lower case could never be found. Resource compilers store names in capitals, so this probably never arises here. If it did, the failure would be legitimate, because the program could not find that resource by name either.

The lookup should go through the whole chain that a program uses: `FindResourceExW`, `LoadResource`, `LockResource` and `SizeofResource`. Checking only that the handle is not null would prove that the tree can be followed, but not that the data entry's address is right. A data entry that still held the address from before the move would give a valid handle and the wrong bytes. So the helper returns the bytes, and the test compares them with those of the linker's image.

I pass the language explicitly, using the value from the tree, instead of calling `FindResourceW`. Without a language, the system chooses one from the user's settings, and an image that holds the same dialog in two languages would return whichever suits the machine. Comparing that result with a particular data entry would make the test depend on the environment. With the exact language, each leaf of the tree is looked up as itself.

There are two ways to open the image, and they exercise different things. `loadAsLibrary` with `DONT_RESOLVE_DLL_REFERENCES` maps a copy as the loader maps an image, so an RVA is simply added to the base. `LOAD_LIBRARY_AS_DATAFILE` maps the flat file, so the resource functions must translate the directory's address and each data address through the section headers to a file offset. Tools that read an icon or a version from an executable often use the second way. The test should run the same list through both, with a trace that says which one failed.

The expected bytes come from `linkedMemory()`, which returns the linker's image laid out by address, so `OffsetToData` indexes it directly. Take a data entry with `Size` 0x2c8 and `OffsetToData` 0x9100: the expected string is the 0x2c8 bytes starting at index 0x9100 of that view. In the shipped image the entry holds a different address, but the system must return the same 0x2c8 bytes. I compare the size separately, so that a wrong size is reported as two numbers and not just as unequal data.

The relocation test also has a small weakness next to this. It expects `addressFields.size()` to exceed 20, but that set combines the fields of the import tables with those of the resources. An image with many imports by name passes the limit even if the resource walk finds nothing, so the count says nothing about resources. An expectation that the linker's list is not empty closes that gap, and the new test asserts the same before it loops, since an empty list would let it pass without a single lookup.

On failure the test should continue with the other resources, because the pattern of failures is informative: all of them failing suggests a wrong directory address, while one failing suggests a wrong data entry. So a failed lookup is recorded together with `GetLastError()` and the loop moves on. The trace names the type, name and language in UTF-8 through the `utf8` function that the driver offers, which keeps any characters in a name readable.

The test uses its own scratch folder, named after the test like the others, and frees both modules before it removes that folder. The file opened as data is the shipped file itself and not the marked copy, because no relocation or entry point is involved and there is no reason to alter it. The opening comment should also state the new requirement, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
 // among them): the system's loader must map it as the linker's image would be mapped, every
 // byte the loader reads where its table went and every address naming what it named, with
 // nothing writable but the two data sections; it must bind the imports into the read-only
-// import address table; and its checksum must be the file's.
+// import address table; the system must find every resource of the linker's image in it,
+// loaded or opened as data; and its checksum must be the file's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,61 @@
     return addresses;
 }
 
+// One resource of an image: its type and name as FindResource takes them (a number as «#» and
+// its digits), its language, and the address (RVA) of its data entry.
+struct Resource {
+    std::wstring type, name;
+    WORD language;
+    DWORD entry;
+};
+
+// The entries of the resource folder at `offset` in the tree.
+std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> folderEntries(const unsigned char* tree, DWORD offset)
+{
+    const IMAGE_RESOURCE_DIRECTORY* folder = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(tree + offset);
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY* first = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(folder + 1);
+    return std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY>(first, first + folder->NumberOfNamedEntries + folder->NumberOfIdEntries);
+}
+
+// What a folder's entry is called, as FindResource takes it.
+std::wstring entryName(const unsigned char* tree, const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry)
+{
+    if (!entry.NameIsString)
+        return L"#" + std::to_wstring(entry.Id);
+    const IMAGE_RESOURCE_DIR_STRING_U* name = reinterpret_cast<const IMAGE_RESOURCE_DIR_STRING_U*>(tree + entry.NameOffset);
+    return std::wstring(name->NameString, name->Length);
+}
+
+// Every resource of an image laid out in memory. The tree must have the three levels the
+// system looks through: a folder for each type, in it one for each name, in it the languages.
+std::vector<Resource> resourceList(const unsigned char* base)
+{
+    std::vector<Resource> list;
+    const DWORD root = directory(base, IMAGE_DIRECTORY_ENTRY_RESOURCE).VirtualAddress;
+    const unsigned char* tree = base + root;
+    for (const IMAGE_RESOURCE_DIRECTORY_ENTRY& type : folderEntries(tree, 0)) {
+        const std::wstring typeName = entryName(tree, type);
+        if (!type.DataIsDirectory) {
+            ADD_FAILURE() << "resource type " << utf8(typeName) << " is not a folder";
+            continue;
+        }
+        for (const IMAGE_RESOURCE_DIRECTORY_ENTRY& name : folderEntries(tree, type.OffsetToDirectory)) {
+            const std::wstring ownName = entryName(tree, name);
+            if (!name.DataIsDirectory) {
+                ADD_FAILURE() << "resource " << utf8(ownName) << " of type " << utf8(typeName) << " is not a folder";
+                continue;
+            }
+            for (const IMAGE_RESOURCE_DIRECTORY_ENTRY& language : folderEntries(tree, name.OffsetToDirectory)) {
+                if (language.DataIsDirectory || language.NameIsString)
+                    ADD_FAILURE() << "resource " << utf8(ownName) << " of type " << utf8(typeName) << " has an entry that is no language";
+                else
+                    list.push_back({typeName, ownName, language.Id, root + language.OffsetToData});
+            }
+        }
+    }
+    return list;
+}
+
 // Where the RVAs inside the import tables and the resources are: each descriptor's lookup
 // table, name and address table, each thunk that imports by name, each resource data entry's
 // data. Their values change with the place of the tables; the rest of the tables does not.
@@ -122,19 +178,8 @@
                 if (!IMAGE_SNAP_BY_ORDINAL32(wordAt(base, thunk)))
                     fields.insert(thunk);
     }
-    const DWORD resources = directory(base, IMAGE_DIRECTORY_ENTRY_RESOURCE).VirtualAddress;
-    std::vector<DWORD> pending = {0};
-    while (!pending.empty()) {
-        const IMAGE_RESOURCE_DIRECTORY* folder = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(base + resources + pending.back());
-        pending.pop_back();
-        const IMAGE_RESOURCE_DIRECTORY_ENTRY* entry = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(folder + 1);
-        for (int i = 0; i < folder->NumberOfNamedEntries + folder->NumberOfIdEntries; ++i, ++entry) {
-            if (entry->DataIsDirectory)
-                pending.push_back(entry->OffsetToDirectory);
-            else
-                fields.insert(resources + entry->OffsetToData + offsetof(IMAGE_RESOURCE_DATA_ENTRY, OffsetToData));
-        }
-    }
+    for (const Resource& resource : resourceList(base))
+        fields.insert(resource.entry + offsetof(IMAGE_RESOURCE_DATA_ENTRY, OffsetToData));
     return fields;
 }
 
@@ -203,6 +248,21 @@
     if (!writeFile(copy, bytes))
         return 0;
     return LoadLibraryExW(wide(copy).c_str(), 0, flags);
+}
+
+// A resource's bytes as the system's resource functions give them, looked up by its type, name
+// and language in a loaded image or a file opened as data; false when it is not found.
+bool findResource(HMODULE module, const Resource& resource, std::string* bytes)
+{
+    HRSRC found = FindResourceExW(module, resource.type.c_str(), resource.name.c_str(), resource.language);
+    if (!found)
+        return false;
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* data = loaded ? LockResource(loaded) : 0;
+    if (!data)
+        return false;
+    bytes->assign(static_cast<const char*>(data), SizeofResource(module, found));
+    return true;
 }
 
 }  // namespace
@@ -300,6 +360,7 @@
     EXPECT_TRUE(movedRelocations == fixups(shipped)) << "the same relocations";
     const std::set<DWORD> addressFields = tableAddressFields(linked);
     EXPECT_GT(addressFields.size(), 20u);
+    EXPECT_FALSE(resourceList(linked).empty()) << "the resources' addresses are among them";
     EXPECT_EQ(ntHeaders(linked)->OptionalHeader.AddressOfEntryPoint, ntHeaders(shipped)->OptionalHeader.AddressOfEntryPoint);
 
     // What lies in the import section but in none of its parts is dropped: nothing the loader
@@ -411,6 +472,47 @@
     removeTree(folder);
 }
 
+// Every resource of the linker's image, looked up in the shipped one by the system, which
+// follows the moved tree itself: in the image as the loader maps it, as the program finds its
+// own resources, and in the file opened as data, as other programs read them, where each
+// address has to lead through the section headers to its place in the file.
+TEST(ShippedImage, FindsEveryResource)
+{
+    const std::string folder = "C:\\e2e\\ShippedImage.FindsEveryResource";
+    removeTree(folder);
+    ASSERT_TRUE(makeFolders(folder));
+    const std::vector<unsigned char> linkedView = linkedMemory();
+    ASSERT_FALSE(linkedView.empty()) << linkedImage();
+    const unsigned char* linked = linkedView.data();
+    const std::vector<Resource> list = resourceList(linked);
+    ASSERT_FALSE(list.empty()) << linkedImage();
+    HMODULE mapped = loadAsLibrary(uninstallerImage(), folder + "\\shipped.dll", DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_TRUE(mapped) << uninstallerImage() << ", error " << GetLastError();
+    HMODULE file = LoadLibraryExW(wide(uninstallerImage()).c_str(), 0, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(file) << uninstallerImage() << " as data, error " << GetLastError();
+
+    for (HMODULE module : {mapped, file}) {
+        SCOPED_TRACE(module == mapped ? "loaded as an image" : "opened as data");
+        for (const Resource& resource : list) {
+            SCOPED_TRACE("type " + utf8(resource.type) + ", name " + utf8(resource.name) +
+                         ", language " + std::to_string(resource.language));
+            IMAGE_RESOURCE_DATA_ENTRY entry;
+            memcpy(&entry, linked + resource.entry, sizeof entry);
+            const std::string expected(reinterpret_cast<const char*>(linked + entry.OffsetToData), entry.Size);
+            std::string bytes;
+            if (!findResource(module, resource, &bytes)) {
+                ADD_FAILURE() << "not found, error " << GetLastError();
+                continue;
+            }
+            EXPECT_EQ(expected.size(), bytes.size());
+            EXPECT_TRUE(expected == bytes) << "the linker's bytes";
+        }
+    }
+    FreeLibrary(file);
+    FreeLibrary(mapped);
+    removeTree(folder);
+}
+
 TEST(ShippedImage, ChecksumMatchesTheFile)
 {
     for (const std::string& image : {uninstallerImage(), linkedImage()}) {
